When a controller connection test fails, several of its checks report too little to act on. The event loop helper and the tab check only say false, an unreadable version record shows up as a bare -1, and a wait for a connection sequence that runs out says nothing about the link. Two tests also drop the host's own error text when it does not start. Please make these failures state their cause: how the loop ended, which tab is disabled, what is wrong with the version record, how far the connection got. What passes today must still pass.

The checks I am looking at are sound in what they accept, but weak in what they say when they fail. These are end-to-end tests: a host on its own thread, a real controller, a real event loop and a database. When such a test goes red, the person reading the output wants to know which side stopped, and several helpers already have that answer and throw it away. So the work here is about failure output only, and the conditions themselves must stay as strict as they are.

runUntilQuit() is the clearest case. It returns code == 0 && aboutToQuit, so three different outcomes collapse into one false. The guard timer may have ended the loop with 99, the loop may have ended with some other exit code, or it may have returned 0 without the aboutToQuit signal. The function's comment explains that 99 exists to tell the guard's exit from a real quit, yet that distinction never leaves the function.

viewsEnabled() has the same shape. It joins the state of the cull tab and the develop tab with &&, and its comment admits that false means at least one of them is disabled, not necessarily both. A failing EXPECT_TRUE on it therefore leaves the reader guessing which tab to look at. The information is one isEnabled() call away at the moment of the check.

storedVersion() folds its problems into -1: the lookup failed, the record is missing, or the record has no numeric version. The callers compare the result with KVDatabase::kVersion, which is 14, so the output is merely that -1 is not 14. A read error in the store and a version record that was never written are quite different bugs, and this output makes them look the same.

The waits for a connection sequence are the most expensive to diagnose. In startAndConnect() the last line asserts that waitUntil() saw mSequences == 1, and on a time-out it prints the text of the lambda and false. It does not say whether the link ever came up, whether a message box appeared, or at which command the host stopped hearing from the controller. Because the comparison is an equality, a second sequence that arrives too early also ends in the same bare false, so the actual count belongs in the message as well.

For the two boolean helpers I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the call sites can stay as they are. The alternative is to stream an explanation at each call, but the exit code and the aboutToQuit flag are local to runUntilQuit(), so the call site could not name the cause without out-parameters. Keeping the explanation where the facts are is simpler.

viewsEnabled() is also used with EXPECT_FALSE, since a lost link must disable the views. The googletest negation of an AssertionResult keeps the message, so the success result should carry one too. I let it say that both views are enabled, which is exactly what a reader needs when a check for disabled views fails. The pass condition for EXPECT_TRUE remains that neither tab is disabled.

storedVersion() is different, because it returns a number that the tests compare. I keep the int and the -1, and add a non-fatal ADD_FAILURE() at each point where the reason is known. Turning the helper into a yes-or-no check would lose the plain comparison of two version numbers, which is the most readable output when a store really holds another version. The cost is that an unreadable record now yields two failures, the cause first and the comparison after it. That is acceptable, since a -1 can never equal 14 and such a test fails anyway.

Take a store whose version record is an empty object. At present toInt(-1) gives -1 and the output is only the mismatch with 14. With the new lines the value is still -1, but a failure before it says that the record gives no usable version and prints {}. For a record {"version":13}, both forms return 13 and nothing extra is reported, so the comparison alone speaks, as it should.

Take the guard timer as the second example. If nothing quits the application, exec() returns 99 once kWaitMs milliseconds have passed. Today the result is false. Afterwards the result is still a failure, but its message says that nothing quit the application within that limit. If exec() returns 3, the message gives 3, and an exit code of 0 with the signal seen is a success under both forms.

For the waits I want one description of the link that all of them can share: whether mPluginAPI is connected, the window's status line, the titles of the boxes shown so far, and the names of the commands the host received. The last command in that list usually points at the step where the sequence stopped. The sequence count stays out of the shared text, because the test for the link warning counts in a local variable of its own and mSequences would be wrong there. Each wait streams its own count instead.

This description reads gKVCtrlr.mPluginAPI, the main window and mHost without checking them, so it is only valid while both sides are up. That holds at the four waits: each of them follows a successful start of the controller and of the host. googletest evaluates the streamed operands only when the assertion fails, so a passing run does not collect the transcript. receivedCommands() is safe to call from the test's thread while the host's thread is running. The status line and box titles are free text, so I fill the placeholders in one arg() call; chained calls could replace a percent sequence inside such a text.

There is one small inconsistency to settle along the way. startAndConnect() streams mHost->errorString() when the host does not start, but the test with missing presets and the link-warning test start the host themselves and assert the bare result. A socket that cannot listen or a ports file that cannot be written would then be reported as false, although the host knows the reason. Both should print it in the same way as the helper.

No additional test case is needed, because the changed code speaks only in failures and the existing cases already run every helper on its passing path. What has to hold is that the conditions are equivalent: exit code 0 together with the quit signal, both tabs enabled, the same version value, and the same sequence counts. The comments on the helpers that speak of true and false need to follow the new return type, and the one on storedVersion() should mention that it reports the cause itself.

@@ -60,24 +60,31 @@
     return KVLinkTest::waitUntil(inCondition, inTimeoutMs);
 }
 
-// Runs the application's own event loop until something quits it; false when the guard
-// timer had to end it.
-bool runUntilQuit()
-{
-    // Both signs are needed for a true result: the quit signal was seen and the exit code is 0.
-    // The guard timer ends the loop with 99, which tells its exit from a real quit.
+// Runs the application's own event loop until something quits it. A failure says how the loop
+// ended instead: by the guard timer, with another exit code, or without the quit signal.
+::testing::AssertionResult runUntilQuit()
+{
+    // Both signs are needed for a success: the quit signal was seen and the exit code is 0.
+    // The guard timer ends the loop with a code of its own, which tells its exit from a real quit.
+    constexpr int kGuardExitCode = 99;
     bool aboutToQuit = false;
     QMetaObject::Connection watch =
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [&] { aboutToQuit = true; });
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kGuardExitCode); });
     guard.start(kWaitMs);
     const int code = QCoreApplication::exec();
     // The slot writes to a local variable, so it has to be disconnected before this function
     // returns.
     QObject::disconnect(watch);
-    return code == 0 && aboutToQuit;
+    if (code == kGuardExitCode)
+        return ::testing::AssertionFailure() << "nothing quit the application within " << kWaitMs << " ms";
+    if (code != 0)
+        return ::testing::AssertionFailure() << "the event loop ended with exit code " << code;
+    if (!aboutToQuit)
+        return ::testing::AssertionFailure() << "the event loop ended with 0 but without the quit signal";
+    return ::testing::AssertionSuccess();
 }
 
 // Searches the window's whole object tree. Before start-up and after shutdown there may be no
@@ -147,7 +154,8 @@
         // start of the controller.
         QObject::connect(gKVCtrlr.mPluginAPI, &KVPluginAPI::connectionComplete, gKVCtrlr.mPluginAPI,
                          [this] { ++mSequences; });
-        ASSERT_TRUE(waitUntil([&] { return mSequences == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return mSequences == 1; }))
+            << mSequences << " sequence(s) ran; " << connectionReport().toStdString();
     }
 
     int boxCount(const QString& inTitle) const
@@ -158,22 +166,62 @@
         return count;
     }
 
-    // True only when both tabs are enabled. A false result therefore means that at least one of
-    // them is disabled, not necessarily both.
-    bool viewsEnabled() const
+    // How far the connection got, for the message of a wait that ran out. The last command the
+    // host received usually names the step that stopped. Call it only while both the controller
+    // and the host are started.
+    QString connectionReport() const
+    {
+        QStringList titles;
+        for (const HalvexMessageBox::Request& r : mBoxes)
+            titles.append(r.title);
+        QStringList commands;
+        for (const QJsonObject& request : mHost->receivedCommands())
+            commands.append(request.value("cmd").toString());
+        const QString link = gKVCtrlr.mPluginAPI->isConnected() ? QStringLiteral("connected")
+                                                                : QStringLiteral("not connected");
+        // One call for all the texts, so that a "%" inside one of them is left alone.
+        return QStringLiteral("link %1, status line \"%2\", boxes [%3], host received [%4]")
+            .arg(link, mainWindow()->linkStatus(), titles.join(QStringLiteral(", ")),
+                 commands.join(QStringLiteral(", ")));
+    }
+
+    // Succeeds only when both tabs are enabled. A failure therefore means that at least one of
+    // them is disabled, not necessarily both; the message names those that are.
+    ::testing::AssertionResult viewsEnabled() const
     {
         HalvexTabbedWidget* tabs = mainWindow()->tabbedWidget();
-        return tabs->tabWidget(kKVTabCull)->isEnabled() && tabs->tabWidget(kKVTabDevelop)->isEnabled();
+        QStringList disabled;
+        if (!tabs->tabWidget(kKVTabCull)->isEnabled())
+            disabled.append(kKVTabCull);
+        if (!tabs->tabWidget(kKVTabDevelop)->isEnabled())
+            disabled.append(kKVTabDevelop);
+        // The success has a message too: EXPECT_FALSE prints it.
+        if (disabled.isEmpty())
+            return ::testing::AssertionSuccess() << "both views are enabled";
+        return ::testing::AssertionFailure() << "disabled: " << disabled.join(QStringLiteral(", ")).toStdString();
     }
 
     // Gives -1 when the lookup fails, when there is no record, and when the record has no numeric
-    // version, as with an empty object. The database must be open, so the tests check mDatabase
-    // for null first.
+    // version, as with an empty object. The number does not tell these apart, so each is also
+    // reported as a failure that names the cause. The database must be open, so the tests check
+    // mDatabase for null first.
     int storedVersion() const
     {
         QJsonDocument record;
         const KVDatabase::LookupResult found = gKVCtrlr.mDatabase->readJson(KVDatabase::versionKey(), record);
-        return found.first == kHXStatusOK && found.second ? record.object().value("version").toInt(-1) : -1;
+        if (found.first != kHXStatusOK) {
+            ADD_FAILURE() << "the version record cannot be read, status " << found.first;
+            return -1;
+        }
+        if (!found.second) {
+            ADD_FAILURE() << "the store has no version record";
+            return -1;
+        }
+        const int version = record.object().value("version").toInt(-1);
+        if (version == -1)
+            ADD_FAILURE() << "the version record gives no usable version: "
+                          << record.toJson(QJsonDocument::Compact).toStdString();
+        return version;
     }
 
     // Used when the host is made, so changes have to come before startAndConnect().
@@ -347,7 +395,7 @@
     // The host is running before startup(), so the link warning does not come up. That warning has
     // the title "Kavora" too, and would otherwise add to the count below.
     mHost = std::make_unique<fakelr::FakeLightroom>(mOptions);
-    ASSERT_TRUE(mHost->start());
+    ASSERT_TRUE(mHost->start()) << mHost->errorString().toStdString();
     ASSERT_EQ(gKVCtrlr.startup(), kHXStatusOK);
     // The quit is queued for the application's event loop, so the connection runs inside it.
     EXPECT_TRUE(runUntilQuit());
@@ -504,7 +552,8 @@
         for (QShortcut* s : shortcuts())
             EXPECT_FALSE(s->isEnabled());
         // Then the plug-in offers a connection again, and the sequence runs again.
-        ASSERT_TRUE(waitUntil([&] { return mSequences == sequences + 1; }));
+        ASSERT_TRUE(waitUntil([&] { return mSequences == sequences + 1; }))
+            << mSequences - sequences << " sequence(s) ran since the loss; " << connectionReport().toStdString();
         EXPECT_TRUE(mainWindow()->linkStatus().isEmpty());
         EXPECT_TRUE(viewsEnabled());
         // The same number as before, so reconnecting has not added a second set of shortcuts.
@@ -560,7 +609,8 @@
         ASSERT_TRUE(waitUntil([&] { return !statuses.isEmpty(); }));
         EXPECT_TRUE(statuses.first().startsWith(QStringLiteral("Kavora could not finish connecting")));
         // The next offer runs it again, to its end.
-        ASSERT_TRUE(waitUntil([&] { return mSequences == 2; }));
+        ASSERT_TRUE(waitUntil([&] { return mSequences == 2; }))
+            << mSequences << " sequence(s) ran; " << connectionReport().toStdString();
         EXPECT_TRUE(viewsEnabled());
         EXPECT_TRUE(mainWindow()->linkStatus().isEmpty());
         EXPECT_EQ(shortcuts().size(), kShortcutCount);
@@ -654,8 +704,9 @@
     int sequences = 0;
     QObject::connect(gKVCtrlr.mPluginAPI, &KVPluginAPI::connectionComplete, gKVCtrlr.mPluginAPI, [&] { ++sequences; });
     mHost = std::make_unique<fakelr::FakeLightroom>(mOptions);
-    ASSERT_TRUE(mHost->start());
-    ASSERT_TRUE(waitUntil([&] { return sequences == 1; }));
+    ASSERT_TRUE(mHost->start()) << mHost->errorString().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return sequences == 1; }))
+        << sequences << " sequence(s) ran; " << connectionReport().toStdString();
     EXPECT_TRUE(warning.isNull() || !warning->isVisible());
     EXPECT_EQ(gKVCtrlr.communicationLinkWarning(), nullptr);
     EXPECT_TRUE(mainWindow()->linkStatus().isEmpty());
